The cipher tests hardly look at what happens beyond the first block. The published AES-128 answer covers a single block, the padding cases compare only lengths, and the two-block case uses equal blocks, so a fault that repeated or misplaced a block could pass. We want buffers of several different blocks checked against published ciphertext in both directions. The contents of padded input, the independence of a block from its position, ciphertext cut short at various points, and an over-long key should be checked by value too, because real data is rarely one block long.

The cipher promises to treat each 16-byte block on its own, yet the present checks barely look past the first block. The known-answer test ends by deciphering one published ciphertext. The padding loop only asks for `Encrypt(...).size()`. The chaining check enciphers 32 bytes of 0x5a and compares the two halves of the output with each other. None of these says what the second block of a buffer with different blocks must contain.

A concrete fault shows the gap. Suppose `Encrypt` allocated the right length but wrote the ciphertext of the first block into every position. For 17 bytes of value 7 the output still has 32 bytes, so the size check passes. For 32 bytes of 0x5a the two halves are equal, as the check demands. The one-block answer is also right. So a badly broken cipher could satisfy these checks, and the same holds for a `Decrypt` that advances wrongly from one block to the next, since the 20-byte case contains only one whole block.

What is needed is data whose blocks differ, with an answer that comes from outside this code. The ECB example vectors for AES-128 in NIST SP 800-38A fit exactly, because ECB is the standard name for blocks enciphered independently without an initialisation vector, which is how the header describes `Cypher`. I take the first three blocks. Three is enough to have a first, a middle and a last block, and it keeps the byte lists short. The functions `EcbKey`, `EcbPlain` and `EcbCipher` return them as `Bytes`, written as initializer lists with two lines to a block.

I could instead generate a long buffer with `Seq` and check only that `Decrypt` undoes `Encrypt`. That is cheaper, but it is weaker. If both directions swapped the same two blocks, the round trip would still restore the input. The known-answer test already deciphers the published ciphertext rather than its own output for this reason, and the longer buffers deserve the same care. Round trips remain useful for the padding cases, where the published data has no matching answer.

The new known-answer test runs over prefixes of 16, 32 and 48 bytes, using a small `Head` helper that copies the first bytes of a buffer. For each length it expects the same prefix of the published ciphertext from `Encrypt` and the same prefix of the plaintext from `Decrypt`. With the repeating fault described above, 16 bytes would still pass, but at 32 bytes the second block would be `3a d7 7b b4 ...` where the published one begins `f5 d3 d5 85`. `SCOPED_TRACE` reports the length, so a failure shows at once whether one block or several are needed to trigger it.

In the padding loop I keep the size expectation and add the contents. The input is extended with zeros to `k.out`, and the deciphered output has to equal it. For the 17-byte case, today only the length 32 is asserted. With the new lines the deciphered result must be 17 bytes of value 7 followed by 15 zeros, so padding with any other value in the second block fails. The empty case compares two empty buffers, which agrees with the rule that `Decrypt` keeps the input's length.

The equal-blocks check stays as it is, and beside it I add the complementary one: a block must encipher the same way wherever it stands. Rotating the published plaintext by 16 bytes gives the order second, third, first, and the expected ciphertext is the published one rotated in the same way. This also excludes a counter or tweak that depends on the block index, which the prefix test would detect only through the fixed order. It needs `std::rotate`, so `<algorithm>` has to be included, and that header is also the proper home of the `std::equal` already used there.

For `Decrypt`, the existing tail check has one whole block followed by four bytes of value 9. I want the cut to fall at other places too, so I truncate the published ciphertext to 5, 16, 37 and 47 bytes. The expected value is the plaintext of the whole blocks, `n / 16 * 16` bytes, resized with zeros to `n`. At 37 bytes that means 32 bytes of plaintext and 5 zeros, and at 47 bytes it means 32 bytes of plaintext and 15 zeros.

The other two lengths are the boundaries. At 5 bytes there is no whole block, so the result must be five zeros rather than an empty buffer or the ciphertext itself. At 16 bytes there is no tail, so nothing may be zeroed. The header states both the preserved length and the zeroed remainder, so these expectations follow from the documented contract. It also says the failure is logged, so a few more log lines during the run are to be expected.

The key checks compare ciphers with each other, as with `short_key` against `padded_key`. That shows the two agree, but not that either answer is correct. I therefore append four bytes of value 9 to the published key and expect the published ciphertext for all three blocks. If the extra bytes affected the key in any way, or if the wrong 16 bytes were kept, the result would differ from a value this code did not produce.

The comment at the top speaks of a single published vector, so it has to become plural. Everything else is additional checking through `NewCypher`, `Encrypt`, `Decrypt` and `HasCipher`, and the cipher's interface needs nothing new. Like the existing block-cipher tests, each new check uses a cipher made within its own test with a hide key of 0, so the tests stay independent of each other.

@@ -1,5 +1,5 @@
 /*
- * Tests the block cipher against a published vector and then at its edges: padding, equal blocks,
+ * Tests the block cipher against published vectors and then at its edges: padding, equal blocks,
  * a trailing partial block, short and long keys, and the hiding XOR. Each test makes its own
  * ciphers, so no state passes from one to another. The hide key is 0 wherever only the block
  * cipher matters.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace agentlib::crypto {
@@ -19,6 +20,34 @@
   Bytes b(n);
   std::iota(b.begin(), b.end(), first);
   return b;
+}
+
+// The first n bytes of b. REQUIRES: n <= b.size().
+Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// Key and first three blocks of the ECB-AES128 example in NIST SP 800-38A, appendix F.1. No two
+// blocks are equal, so a block that is repeated or misplaced shows.
+Bytes EcbKey() {
+  return {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+}
+
+Bytes EcbPlain() {
+  return {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
+          0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+          0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c,
+          0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51,
+          0x30, 0xc8, 0x1c, 0x46, 0xa3, 0x5c, 0xe4, 0x11,
+          0xe5, 0xfb, 0xc1, 0x19, 0x1a, 0x0a, 0x52, 0xef};
+}
+
+Bytes EcbCipher() {
+  return {0x3a, 0xd7, 0x7b, 0xb4, 0x0d, 0x7a, 0x36, 0x60,
+          0xa8, 0x9e, 0xca, 0xf3, 0x24, 0x66, 0xef, 0x97,
+          0xf5, 0xd3, 0xd5, 0x85, 0x03, 0xb9, 0x69, 0x9d,
+          0xe7, 0x85, 0x89, 0x5a, 0x96, 0xfd, 0xba, 0xaf,
+          0x43, 0xb1, 0xcd, 0x7f, 0x59, 0x8e, 0xce, 0x23,
+          0x88, 0x1b, 0x00, 0xe3, 0xed, 0x03, 0x06, 0x88};
 }
 
 TEST(Cypher, EncryptMatchesAes128KnownAnswer) {
@@ -35,6 +64,16 @@
   EXPECT_EQ(c->Decrypt(want), plain);
 }
 
+TEST(Cypher, SeveralBlocksMatchEcbKnownAnswer) {
+  auto c = Cypher::NewCypher(EcbKey(), 0);
+  ASSERT_TRUE(c->HasCipher());
+  for (size_t n = 16; n <= 48; n += 16) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(c->Encrypt(Head(EcbPlain(), n)), Head(EcbCipher(), n));
+    EXPECT_EQ(c->Decrypt(Head(EcbCipher(), n)), Head(EcbPlain(), n));
+  }
+}
+
 TEST(Cypher, EncryptPadsToWholeBlocksAndEncipherEachBlockAlone) {
   auto c = Cypher::NewCypher(Seq(16), 0);
   // Sizes 0 and 16 are whole already and gain nothing; 17 takes 15 zero bytes to reach 32.
@@ -43,11 +82,22 @@
   } cases[] = {{0, 0}, {1, 16}, {16, 16}, {17, 32}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.in);
-    EXPECT_EQ(c->Encrypt(Bytes(k.in, 7)).size(), k.out);
+    Bytes in(k.in, 7);
+    Bytes got = c->Encrypt(in);
+    EXPECT_EQ(got.size(), k.out);
+    // The input comes back whole, followed by the zeros of the padding.
+    in.resize(k.out, 0);
+    EXPECT_EQ(c->Decrypt(got), in);
   }
   // No chaining: two equal blocks encipher to two equal blocks.
   Bytes two = c->Encrypt(Bytes(32, 0x5a));
   EXPECT_TRUE(std::equal(two.begin(), two.begin() + 16, two.begin() + 16));
+  // Nor does the position count: blocks moved in the plaintext move alike in the ciphertext.
+  Bytes plain = EcbPlain();
+  Bytes want = EcbCipher();
+  std::rotate(plain.begin(), plain.begin() + 16, plain.end());
+  std::rotate(want.begin(), want.begin() + 16, want.end());
+  EXPECT_EQ(Cypher::NewCypher(EcbKey(), 0)->Encrypt(plain), want);
 }
 
 TEST(Cypher, DecryptKeepsLengthAndZeroesPartialBlock) {
@@ -65,6 +115,15 @@
   ASSERT_EQ(got.size(), 20u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 16), Seq(16));
   EXPECT_EQ(Bytes(got.begin() + 16, got.end()), Bytes(4, 0));
+
+  auto ecb = Cypher::NewCypher(EcbKey(), 0);
+  // Less than a block, exactly one, and two with a short and a long remainder.
+  for (size_t n : {5u, 16u, 37u, 47u}) {
+    SCOPED_TRACE(n);
+    Bytes clear = Head(EcbPlain(), n / 16 * 16);
+    clear.resize(n, 0);
+    EXPECT_EQ(ecb->Decrypt(Head(EcbCipher(), n)), clear);
+  }
 }
 
 TEST(Cypher, KeyIsCutOrZeroFilledToSixteenBytes) {
@@ -80,6 +139,10 @@
   padded_key.resize(16, 0);
   EXPECT_EQ(Cypher::NewCypher(short_key, 0)->Encrypt(plain),
             Cypher::NewCypher(padded_key, 0)->Encrypt(plain));
+  // Against a published answer too, since two ciphers with the same fault would agree.
+  Bytes long_key = EcbKey();
+  long_key.insert(long_key.end(), {9, 9, 9, 9});
+  EXPECT_EQ(Cypher::NewCypher(long_key, 0)->Encrypt(EcbPlain()), EcbCipher());
 }
 
 TEST(Cypher, HideXorsWithBigEndianHideKeyAndIsItsOwnInverse) {
